The whole-text font description tests check too little of what the parser reports. Most of them count glyphs or look at a code, and bitmaps and glyphs are recorded apart, so a wrong rectangle or a bitmap requested at the wrong point would pass. Please make these tests compare the full reports, in order and with each glyph field. Also cover texts cut off by the given length, a line one character over the limit, a reader that already has its texture, a later bitmap after a failed load, and more wrong first lines. The parser must not change.

The parser's interface promises that it reports line by line, in file order. The recording reader loses that property, because it puts bitmap paths into `bitmaps` and glyphs into `glyphs`. Once the two are apart, no test can tell whether a bitmap was requested before or after a given glyph.

The checks on top of those vectors are thin as well. The test with mixed line endings feeds `Char=41,1,2,3,4,5,6` and then looks only at the code of that glyph. For the second glyph it looks at the code and `spacingAfter`. The terminating-zero test and the 255-character test compare nothing but a count of 1. A parser that swapped `x` and `y` on its way to `defineGlyph` would satisfy all of these.

The missing-bitmap test shows the ordering gap best. Its text has glyph 41, then `missing.png`, then glyph 42, and the present checks accept one glyph and one bitmap. They would accept glyph 42 in place of 41, and they would accept the bitmap being requested first. The comment above them states the order, but no check enforces it.

I want one sequence that holds every load and every glyph in arrival order, and I want tests to compare it as a whole. I call it `reports` and make it a vector of strings. A load becomes the word bitmap and the path, and a glyph becomes the word glyph, its code in hexadecimal and its six numbers. For the first glyph above that gives `glyph 41,1,2,3,4,5,6`, which reads almost like the source line.

The alternative is to compare `GlyphRecord` values directly. The struct declares no `operator==`, and one defined in this file's unnamed namespace would not be found when `std::vector` compares its elements, since argument-dependent lookup searches `pr`. Putting an operator into `pr` from a test file seems intrusive. Strings also give a readable failure message without a separate printer, and they let glyphs and bitmaps share one sequence.

One detail matters in the formatting. The code is a `uint8_t`, so streaming it directly prints a character. I cast it to `int` first, and I switch back to decimal before the six numbers, because otherwise 10 would appear as A.

I keep `glyphs`, because the system font test works with numeric ranges on each record. The separate `bitmaps` vector is no longer needed. Where the system font test requires it to be empty, I compare the number of reports with the number of glyphs. Each glyph adds one entry to both vectors and each load adds one to `reports` alone, so the two sizes are equal exactly when no bitmap was requested.

With the sequence in place, the missing-bitmap test expects `glyph 41,1,1,1,1,0,0` followed by `bitmap fonts\missing.png`. The folder comes from the default name of the `parse` helper. I also place a loadable `menu.png` after the missing one. The reader still wants a bitmap at that point, so a parser that carried on would request it and the extra entry would show. The following case, a `Bitmap` line without a name, stays as it is, because I do not want to fix whether the reader is consulted there.

The new ordering test uses descending codes, a repeated code and a bitmap between glyphs. It therefore fails if anything is sorted, merged or collected before being reported. Its second `Bitmap` line names a file that would fail to load, and glyph 43 after it must still arrive, which shows that the line is passed over once a texture exists. A companion test sets `hasTexture` before parsing starts, so the answer of `wantsBitmap` counts even when no load has happened during the parse.

The length argument deserves its own test, since the interface says that no terminator is needed. The zero test covers a text that ends before its length, and the new one covers a buffer that continues beyond the length. The header line and its line feed take 10 characters, and `Char=41,1,2,3,4,5,67` takes 20 more. At length 30 the last field is 67. At length 29 it must be 6, and a parser that read one byte too far would report 67 there.

Two other lengths complete that table. At 27 the line ends after five numbers, so it lacks a field and gives no glyph, and at 10 there is only the header. All these texts are accepted, because the first line is intact. I leave out a header with no line feed at all, since this test is about the lines after it.

The line limit is checked at 255 characters but not directly above it, as the existing overlong lines have 319 and 269. Adding one blank to the longest line makes 256, which exceeds `kFontLineLimit`. That line must disappear whole while code 45 on the next line is still reported. Under the present checks, a limit that was off by one on the upper side would go unnoticed.

For the wrong first line, the contract says that nothing is reported, yet the test inspects glyphs only and none of its texts contains a bitmap. I check the whole sequence instead and add two texts, one whose header has an extra bracket and one with no header. The first has a `Bitmap` line after its bad header, so a request made before the header was rejected would now be caught.

Everything here rests on the declared interface and on behaviour that the existing checks already rely on, so the parser needs no change. Formatting goes through `std::ostringstream`, so the file needs `<sstream>`. The opening comment should also say that the reports are kept in order, since that is now what a reader of the tests needs to know first.

@@ -1,18 +1,35 @@
 /*
  * Checks the font description parser both line by line and over whole texts. A recording reader
  * stands in for the font: the parser asks it whether a bitmap is wanted, has it load one and hands
- * it each glyph, and the tests look at what was recorded. The last test runs the embedded system
- * font through the same parser and checks its cells against the size of its image.
+ * it each glyph, and the tests look at what was recorded. The reports are kept in the order they
+ * came, so that a test can compare all of them at once. The last test runs the embedded system font
+ * through the same parser and checks its cells against the size of its image.
  */
 #include "screensaver/pr/font_description.h"
 #include "screensaver/pr/system_font_data.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Reports = std::vector<std::string>;
+
+// Writes a glyph as its code in hexadecimal and the six numbers, much as an unquoted Char line
+// lists them, so that a failed comparison shows every field.
+std::string glyphReport(const pr::GlyphRecord& glyph)
+{
+    std::ostringstream out;
+    // The cast makes the code print as a number and not as a character.
+    out << "glyph " << std::hex << std::uppercase << static_cast<int>(glyph.code) << std::dec;
+    for (int32_t field : {glyph.x, glyph.y, glyph.width, glyph.height, glyph.spacingBefore,
+                          glyph.spacingAfter})
+        out << ',' << field;
+    return out.str();
+}
 
 // Records what the parser reports; a bitmap loads unless its name says "missing".
 struct RecordingReader : pr::FontDescriptionReader {
@@ -20,16 +37,23 @@
     bool wantsBitmap() override { return !hasTexture; }
     bool loadBitmap(const std::string& path) override
     {
-        bitmaps.push_back(path);
+        reports.push_back("bitmap " + path);
         // The result is both remembered and returned: false tells the parser to stop, as the
         // missing bitmap test relies on.
         hasTexture = path.find("missing") == std::string::npos;
         return hasTexture;
     }
-    void defineGlyph(const pr::GlyphRecord& glyph) override { glyphs.push_back(glyph); }
+    void defineGlyph(const pr::GlyphRecord& glyph) override
+    {
+        glyphs.push_back(glyph);
+        reports.push_back(glyphReport(glyph));
+    }
 
     bool hasTexture = false;
-    std::vector<std::string> bitmaps;
+    // Every load and every glyph in the order they came: "bitmap <path>" for the one and
+    // "glyph <code>,<six numbers>" for the other.
+    Reports reports;
+    // The glyphs once more as records, for checks on single fields.
     std::vector<pr::GlyphRecord> glyphs;
 };
 
@@ -107,14 +131,17 @@
 
 TEST(FontDescription, WrongFirstLineGivesNoGlyphs)
 {
-    // The first line has to match exactly: an empty text, a trailing blank, lower case and a blank
-    // line ahead of it are all refused, even though a good Char line follows in three of them.
+    // The first line has to match exactly: an empty text, a trailing blank, lower case, a blank
+    // line ahead of it, a bracket too many and no such line at all are refused, even though a good
+    // Char line follows in all but the empty text. No bitmap may be asked for either.
     for (const char* text : {"", "[QTMFONT] \nChar=41,1,1,1,1,0,0\n", "[qtmfont]\nChar=41,1,1,1,1,0,0\n",
-                             "\n[QTMFONT]\nChar=41,1,1,1,1,0,0\n"}) {
+                             "\n[QTMFONT]\nChar=41,1,1,1,1,0,0\n",
+                             "[QTMFONT]]\nBitmap = menu.png\nChar=41,1,1,1,1,0,0\n",
+                             "Bitmap = menu.png\nChar=41,1,1,1,1,0,0\n"}) {
         bool accepted = true;
         RecordingReader reader = parse(text, "x.fnt", &accepted);
         EXPECT_FALSE(accepted) << text;
-        EXPECT_TRUE(reader.glyphs.empty()) << text;
+        EXPECT_EQ(reader.reports, Reports{}) << text;
     }
 }
 
@@ -127,10 +154,7 @@
                                    "Char=100,1,1,1,1,1,1\nChar=\"B\",7,8,9,10,11,12",
                                    "f.fnt", &accepted);
     EXPECT_TRUE(accepted);
-    ASSERT_EQ(reader.glyphs.size(), 2u);
-    EXPECT_EQ(reader.glyphs[0].code, 'A');
-    EXPECT_EQ(reader.glyphs[1].code, 'B');
-    EXPECT_EQ(reader.glyphs[1].spacingAfter, 12);
+    EXPECT_EQ(reader.reports, (Reports{"glyph 41,1,2,3,4,5,6", "glyph 42,7,8,9,10,11,12"}));
 }
 
 TEST(FontDescription, StopsAtTheTerminatingZero)
@@ -138,7 +162,29 @@
     // The length is given because a plain literal would end at the zero: 10 + 20 characters, the
     // zero and 20 more make 51. The glyph after the zero has to go unread.
     std::string text("[QTMFONT]\nChar=41,1,1,1,1,0,0\n\0Char=42,1,1,1,1,0,0\n", 51);
-    EXPECT_EQ(parse(text).glyphs.size(), 1u);
+    EXPECT_EQ(parse(text).reports, Reports{"glyph 41,1,1,1,1,0,0"});
+}
+
+TEST(FontDescription, StopsAtTheGivenLength)
+{
+    // The buffer goes on after the stated length, and nothing beyond it may be read. The first
+    // line with its line feed takes 10 characters and the first Char line 20 more.
+    const std::string text = "[QTMFONT]\nChar=41,1,2,3,4,5,67\nChar=42,1,1,1,1,0,0\n";
+    struct Case {
+        size_t length;
+        Reports reports;
+    };
+    // 27 ends the line after five numbers, one too few, and 29 cuts the 67 down to a 6.
+    for (const Case& c : std::vector<Case>{
+             {10, {}},
+             {27, {}},
+             {29, {"glyph 41,1,2,3,4,5,6"}},
+             {30, {"glyph 41,1,2,3,4,5,67"}},
+             {text.size(), {"glyph 41,1,2,3,4,5,67", "glyph 42,1,1,1,1,0,0"}}}) {
+        RecordingReader reader;
+        EXPECT_TRUE(pr::parseFontDescription(text.data(), c.length, "f.fnt", reader)) << c.length;
+        EXPECT_EQ(reader.reports, c.reports) << c.length;
+    }
 }
 
 TEST(FontDescription, OverlongLinesAreIgnoredWhole)
@@ -149,15 +195,17 @@
     // above the limit of 255. Only code 43, the letter C, is left.
     std::string text = "[QTMFONT]\nChar=41,1,1,1,1,0,0" + padding + "\n" + std::string(250, 'x') +
                        "Char=42,1,1,1,1,0,0\nChar=43,1,1,1,1,0,0\n";
-    RecordingReader reader = parse(text);
-    ASSERT_EQ(reader.glyphs.size(), 1u);
-    EXPECT_EQ(reader.glyphs[0].code, 'C');
+    EXPECT_EQ(parse(text).reports, Reports{"glyph 43,1,1,1,1,0,0"});
 
     // 255 characters still make a line.
     std::string longest = "Char=44,1,1,1,1,0,0";
     // Pads the 19 characters to exactly 255, the longest line that is still read.
     longest += std::string(255 - longest.size(), ' ');
-    EXPECT_EQ(parse("[QTMFONT]\n" + longest + "\n").glyphs.size(), 1u);
+    EXPECT_EQ(parse("[QTMFONT]\n" + longest + "\n").reports, Reports{"glyph 44,1,1,1,1,0,0"});
+
+    // One more blank makes 256: that line is passed over and the next one is read as usual.
+    EXPECT_EQ(parse("[QTMFONT]\n" + longest + " \nChar=45,1,1,1,1,0,0\n").reports,
+              Reports{"glyph 45,1,1,1,1,0,0"});
 }
 
 TEST(FontDescription, BitmapIsTakenRelativeToTheDescription)
@@ -166,16 +214,38 @@
     // has a texture by then.
     RecordingReader reader =
         parse("[QTMFONT]\nBitmap = menu.png\nBitmap = other.png\nChar=41,1,1,1,1,0,0\n", "data\\fonts\\menu.fnt");
-    EXPECT_EQ(reader.bitmaps, std::vector<std::string>{"data\\fonts\\menu.png"});
-    EXPECT_EQ(reader.glyphs.size(), 1u);
+    EXPECT_EQ(reader.reports, (Reports{"bitmap data\\fonts\\menu.png", "glyph 41,1,1,1,1,0,0"}));
+}
+
+TEST(FontDescription, ReportsFollowTheOrderOfTheLines)
+{
+    // The codes descend and 43 comes twice, so sorting or merging the glyphs would show. The bitmap
+    // is asked for where its line stands, between two glyphs. The second Bitmap line would fail to
+    // load, but it is passed over and the glyph after it still arrives.
+    RecordingReader reader = parse("[QTMFONT]\nChar=43,1,2,3,4,5,6\nBitmap = menu.png\n"
+                                   "Char=42,7,8,9,10,11,12\nBitmap = missing.png\n"
+                                   "Char=43,20,21,22,23,-1,-2\n");
+    EXPECT_EQ(reader.reports, (Reports{"glyph 43,1,2,3,4,5,6", "bitmap fonts\\menu.png",
+                                       "glyph 42,7,8,9,10,11,12", "glyph 43,20,21,22,23,-1,-2"}));
+}
+
+TEST(FontDescription, BitmapIsNotAskedForWhenTheReaderHasATexture)
+{
+    // The texture is there before the parsing starts, so not even the first Bitmap line counts.
+    RecordingReader reader;
+    reader.hasTexture = true;
+    const std::string text = "[QTMFONT]\nChar=41,1,1,1,1,0,0\nBitmap = missing.png\nChar=42,1,1,1,1,0,0\n";
+    EXPECT_TRUE(pr::parseFontDescription(text.data(), text.size(), "f.fnt", reader));
+    EXPECT_EQ(reader.reports, (Reports{"glyph 41,1,1,1,1,0,0", "glyph 42,1,1,1,1,0,0"}));
 }
 
 TEST(FontDescription, MissingBitmapStopsParsing)
 {
-    // Glyph 41 was reported before the load failed and stays; 42 comes after it and is never read.
-    RecordingReader reader = parse("[QTMFONT]\nChar=41,1,1,1,1,0,0\nBitmap = missing.png\nChar=42,1,1,1,1,0,0\n");
-    EXPECT_EQ(reader.glyphs.size(), 1u);
-    EXPECT_EQ(reader.bitmaps.size(), 1u);
+    // Glyph 41 was reported before the load failed and stays. The second bitmap, which would load,
+    // and glyph 42 come after it and are never read.
+    RecordingReader reader = parse("[QTMFONT]\nChar=41,1,1,1,1,0,0\nBitmap = missing.png\n"
+                                   "Bitmap = menu.png\nChar=42,1,1,1,1,0,0\n");
+    EXPECT_EQ(reader.reports, (Reports{"glyph 41,1,1,1,1,0,0", "bitmap fonts\\missing.png"}));
 
     // A Bitmap line without a name ends the parsing in the same way.
     RecordingReader unnamed = parse("[QTMFONT]\nBitmap =\nChar=42,1,1,1,1,0,0\n");
@@ -211,7 +281,8 @@
     ASSERT_EQ(pr::kSystemFontDescription[pr::kSystemFontDescriptionSize - 1], '\0');
     ASSERT_TRUE(pr::parseFontDescription(pr::kSystemFontDescription, pr::kSystemFontDescriptionSize,
                                          "SystemFont", reader));
-    EXPECT_TRUE(reader.bitmaps.empty());
+    // As many reports as glyphs means that no bitmap was asked for.
+    EXPECT_EQ(reader.reports.size(), reader.glyphs.size());
     // 0x100 - 0x20 = 224. The codes are listed in ascending order without gaps, which lets the
     // loop work out each one from its index.
     ASSERT_EQ(reader.glyphs.size(), 224u);
